The window snapshot test tolerates a progress bar that creeps towards its value, although the updater's bar is meant to draw the value last given without easing. The test should fail when a new progress value is not drawn immediately, so that returning easing gets noticed.

After SetProgress(0.5), the test assumes that the bar approaches its value in small steps. It therefore keeps taking snapshots inside GuiTest::DispatchUntil until the pixel at fillEdge - 1 has the fill colour 0xFF00BCFA. That assumption contradicts UpdaterProgressBar, which is documented to draw the value last given, without the easing of JUCE's bar. The wait is therefore not just unnecessary. It hides the very behaviour that the class exists to remove, because DispatchUntil runs the message loop for up to 5000 ms by default before it gives up.

Suppose the bar eases again and its first picture after SetProgress(0.5) is filled only to 0.1. Under the present lines the pixel at fillEdge - 1 is not blue at first, the loop dispatches messages, the bar catches up, and the expectation holds. With a single snapshot taken straight after the call, the same pixel still has the wrong colour and the test fails. A correct bar passes in both cases, since its first snapshot is already filled to the edge.

A shorter timeout would only narrow the gap and would make the result depend on the speed of the machine. I prefer to dispatch nothing before the check: I compare GetShownValue() with 0.5, then take one snapshot and test the same pixel as before. The value check separates a bar holding a stale value from one that holds the right value but paints it wrongly. The wait for the message text and the second snapshot can stay, because they serve the later checks. The comment about small steps has to go, since it describes the wrong behaviour.

One value set from the initial state is thin evidence, because a bar could jump to its first value and ease only afterwards. After the checks at one half I therefore set 0.75 and take another snapshot without running the message loop. The pixel just inside the new edge must be blue, and the pixel at nextEdge + 1 must have the bar's background colour. A bar still drawn at 0.5 fails the first of these two checks, and one filled beyond 0.75 fails the second. This relies on SetProgress updating the bar synchronously, which the documented contract of UpdaterProgressBar implies.

@@ -72,16 +72,12 @@
     EXPECT_EQ(content.getWidth(), 500);
     EXPECT_EQ(content.getHeight(), 120);
 
-    // The bar moves towards its value in small steps; wait until it is drawn there.
+    // The bar draws the value last given, without easing: it is there before any message is dispatched.
     const juce::Rectangle<int> barArea = window->getLocalArea(&panel, panel.GetProgressBar().getBounds());
     const int fillEdge = barArea.getX() + UpdaterLookAndFeel::FilledWidth(0.5, barArea.getWidth());
-    juce::Image snapshot;
-    EXPECT_TRUE(GuiTest::DispatchUntil(
-        [&]
-        {
-            snapshot = window->createComponentSnapshot(window->getLocalBounds());
-            return snapshot.getPixelAt(fillEdge - 1, barArea.getY() + 2).getARGB() == 0xFF00BCFAu;
-        }));
+    EXPECT_DOUBLE_EQ(panel.GetProgressBar().GetShownValue(), 0.5);
+    juce::Image snapshot = window->createComponentSnapshot(window->getLocalBounds());
+    EXPECT_EQ(snapshot.getPixelAt(fillEdge - 1, barArea.getY() + 2).getARGB(), 0xFF00BCFAu);
     EXPECT_TRUE(GuiTest::DispatchUntil([&] { return panel.GetMessageLabel().getText().isNotEmpty(); }));
     snapshot = window->createComponentSnapshot(window->getLocalBounds());
 
@@ -108,6 +104,14 @@
     // Progress: blue up to half the bar, then the bar's background.
     EXPECT_EQ(snapshot.getPixelAt(barArea.getX() + 1, barArea.getY() + 1).getARGB(), 0xFF00BCFAu);
     EXPECT_EQ(snapshot.getPixelAt(fillEdge + 1, barArea.getY() + 1),
+              lookAndFeel.findColour(juce::ProgressBar::backgroundColourId));
+
+    // A further value moves the edge at once as well, again with no message dispatched in between.
+    panel.SetProgress(0.75);
+    const int nextEdge = barArea.getX() + UpdaterLookAndFeel::FilledWidth(0.75, barArea.getWidth());
+    const juce::Image next = window->createComponentSnapshot(window->getLocalBounds());
+    EXPECT_EQ(next.getPixelAt(nextEdge - 1, barArea.getY() + 2).getARGB(), 0xFF00BCFAu);
+    EXPECT_EQ(next.getPixelAt(nextEdge + 1, barArea.getY() + 1),
               lookAndFeel.findColour(juce::ProgressBar::backgroundColourId));
 
     // The status line is drawn in the upper half of the panel.
